The loopback test server only understands request bodies that come with a Content-Length. A request sent with Transfer-Encoding: chunked reaches the handler with an empty body, and a client that sends Expect: 100-continue along with a Content-Length gets no go-ahead, so it holds the body back until it loses patience or the request times out. Tests of uploads need the real body in both cases, without that delay. A chunked request that carries Expect: 100-continue should still reach the handler on its headers alone, so a test can accept or refuse an open-ended upload.

The completion test in readRequest knows a single way to measure a body. Once the blank line is found, wanted becomes headerEnd + 4 plus the Content-Length, or plus 0 when that header is absent. As soon as data.size() reaches wanted, the body is cut out of data and the function returns true. Nothing there looks at Transfer-Encoding or Expect, although both end up in request.headers like any other header.

For a chunked request this gives a wrong answer without any sign of trouble. Suppose the headers end at offset 100 and the client sends "5\r\nhello\r\n0\r\n\r\n" after them. There is no Content-Length, so wanted is 104, the condition holds at once, and request.body is the empty string. A test that checks an upload would then blame the client for a body that the server has simply ignored.

The Expect case goes wrong in a different way. With headers ending at 100 and a Content-Length of 5, wanted is 109. A client that waits for permission has sent only 104 bytes, so the loop keeps calling waitReadable in 20 ms steps. The client is waiting for the server and the server is waiting for the client. Some clients send the body anyway after a pause of their own, which makes the test slow, while a strict client waits until the five seconds of kRequestTimeout are over and then gets no reply.

Both gaps concern how a request body arrives, so I treat them as one feature inside readRequest. The handler keeps its signature and simply finds the decoded bytes in request.body. I could leave the decoding to each handler, but the handler has no access to the socket, and at the moment the function returns before the chunks are looked at. The framing has to be understood where the bytes are received.

The combination of the two headers needs a decision. A client that sends both Transfer-Encoding: chunked and Expect: 100-continue is often starting a stream without a known end, and it wants a yes or no first. The broadcast tests have handlers that answer with just a status, and such a client is probably behind some of them. If the server sent its own 100 Continue there, it would accept an upload that the handler means to refuse, and it would then wait for an end of the body that may not come.

So I keep today's result for that combination: chunked stays false when the request asks first, and without a Content-Length the request is complete after its headers. The handler's reply is then the first thing the client reads. The price is that such a request still shows an empty body. I accept that, because the handler's verdict is what matters in this exchange, and I state it in the comment above readRequest.

With a Content-Length the position is different, because the server already insists on the whole body before it calls the handler. An interim "HTTP/1.1 100 Continue" only ends a wait that leads nowhere. I send it only when data.size() is still below wanted. A client that sent the body together with its headers doesn't need permission, and neither does one that declares a length of 0.

The chunk decoder works on the accumulated data rather than on each recv, because a size line or a chunk can be split at any byte. ChunkedBody remembers the offset of the first chunk that isn't decoded yet, and decodeChunks takes only chunks that have arrived whole, including their closing "\r\n". If something is missing, it returns Incomplete and the loop reads on. The next call starts again at the same size line, which costs next to nothing at the sizes a test uses.

With the example above, decoding starts at 104. The size line "5" ends at 105, the chunk data starts at 107, and the next chunk starts at 114. If only 110 bytes have arrived, three of them lie after the size line, which is too few for five bytes and a line end, so the result is Incomplete. With all 119 bytes, "hello" is appended, the size 0 is read at 114, and the blank line at 117 completes the request. The handler now gets "hello" instead of an empty body.

A size of 0 is not yet the end, since trailer lines may follow it. The last flag switches the decoder to reading lines until it meets an empty one, and the trailers themselves are dropped. Stopping at the zero size would return before the final blank line had been read. The server would then reply, and probably close the connection, while bytes from the client were still on their way.

For the size I use std::from_chars with base 16, which reports a bad number through its result instead of throwing on the server's thread. It accepts neither a sign nor a "0x" prefix, and a chunk extension after a semicolon is skipped. The length check subtracts from the bytes at hand instead of adding to the announced size, so a very large size can't wrap around. A bad size or a missing line end after the chunk gives Malformed, and readRequest returns false just as it does when recv reports a closed connection.

Only the exact coding "chunked" is recognised, in any mix of upper and lower case. A value such as "gzip, chunked" is measured as it is now, because removing the chunk framing alone would hand the handler compressed bytes that look like a finished body. If a request carries both chunked and a Content-Length and doesn't ask first, the chunks decide. Any deadline still covers the whole request, so a client that trickles chunks can't extend it.

The header parsing moves into parseHead as it stands, because the loop now has to choose a framing and would otherwise be hard to follow. The interim reply also needs the same protection from SIGPIPE as the reply pieces, so sendText holds that send call together with its comment, and serve uses it too. A failed send still makes serve return, and in readRequest it gives false.

Tests should pin down a chunked request whose chunks are cut in the middle of a size line and in the middle of the data, one with an extension and a trailer, and one with a broken size that must not be recorded. A raw socket client with a Content-Length of 5 should read 100 Continue before it sends the body and then find "hello" in requests(). The same client with the body sent along should see only the handler's reply. Finally, a chunked request with Expect: 100-continue and a handler that answers 403 should receive 403 as its first status line.

@@ -4,7 +4,9 @@
  * constructor binds and listens before it starts the thread, so the port is known and clients can
  * connect once it returns. The recorded requests are shared between the server's thread and the
  * caller's under a mutex. Loops that wait look at the stop flag between short waits, which lets
- * the destructor's join finish without waiting for a whole time-out.
+ * the destructor's join finish without waiting for a whole time-out. A request body may have a
+ * Content-Length or come in chunks; the handler gets it decoded either way. A client that sends
+ * "Expect: 100-continue" with a Content-Length is told to go on.
  */
 #include "LoopbackHttpServer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -25,6 +28,7 @@
 
 // The longest single wait in poll, and so roughly how late a waiting loop notices the stop flag.
 constexpr int kPollMs = 20;
+// For the whole request, body included: chunks that keep arriving don't extend it.
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
 
 // Binds to port 0, left so by the zeroed address, which makes the kernel choose a free port;
@@ -54,6 +58,11 @@
     return poll(&p, 1, ms) > 0;
 }
 
+// Without MSG_NOSIGNAL, a client that hung up early would raise SIGPIPE and end the test program.
+bool sendText(int fd, const std::string& text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+}
+
 // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
 // char above 127 may have.
 std::string lower(std::string text) {
@@ -61,42 +70,114 @@
     return text;
 }
 
-// Reads one request (headers and a Content-Length body); false on time-out or close.
+// Takes the request line and the headers, without the blank line that ends them.
+void parseHead(const std::string& text, HttpRequest& request) {
+    std::istringstream head(text);
+    std::string line, version;
+    std::getline(head, line);
+    std::istringstream first(line);
+    first >> request.method >> request.target >> version;
+    while (std::getline(head, line)) {
+        // getline splits at the line feed only, so the carriage return is still there.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        request.headers[lower(line.substr(0, colon))] = value;
+    }
+}
+
+// Both name and expected are given in lower case; a missing header gives false.
+bool headerIs(const HttpRequest& request, const std::string& name, const std::string& expected) {
+    auto found = request.headers.find(name);
+    return found != request.headers.end() && lower(found->second) == expected;
+}
+
+// How far the decoding of a chunked body has come.
+struct ChunkedBody {
+    size_t next = 0;    // offset in the received data of the first line not yet decoded
+    bool last = false;  // the chunk of size 0 was read, only trailer lines can follow
+    std::string text;
+};
+
+enum class ChunkStatus { Incomplete, Complete, Malformed };
+
+// Decodes the chunks that have arrived whole. A chunk that is still on its way is left alone, and
+// the next call, with more data, starts again at its size line.
+ChunkStatus decodeChunks(const std::string& data, ChunkedBody& body) {
+    while (true) {
+        size_t lineEnd = data.find("\r\n", body.next);
+        if (lineEnd == std::string::npos) return ChunkStatus::Incomplete;
+        size_t start = lineEnd + 2;
+        if (body.last) {
+            // Trailers are dropped; the blank line after them ends the body.
+            bool blank = lineEnd == body.next;
+            body.next = start;
+            if (blank) return ChunkStatus::Complete;
+            continue;
+        }
+        size_t size = 0;
+        const char* end = data.data() + lineEnd;
+        auto [rest, error] = std::from_chars(data.data() + body.next, end, size, 16);
+        // Only an extension may follow the size, as in "1a;name=value".
+        if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) return ChunkStatus::Malformed;
+        if (size == 0) {
+            body.last = true;
+            body.next = start;
+            continue;
+        }
+        // Subtracts rather than adds, so that a huge size can't wrap around.
+        size_t available = data.size() - start;
+        if (available < 2 || available - 2 < size) return ChunkStatus::Incomplete;
+        if (data.compare(start + size, 2, "\r\n") != 0) return ChunkStatus::Malformed;
+        body.text.append(data, start, size);
+        body.next = start + size + 2;
+    }
+}
+
+// Reads one request: the headers and a body that has a Content-Length or comes in chunks. A
+// chunked request with "Expect: 100-continue" is not read chunk by chunk: it goes to the handler
+// on its headers, so that the handler's reply decides whether the client sends the body at all.
+// False on time-out, close or a malformed chunk.
 bool readRequest(int fd, HttpRequest& request, const std::atomic<bool>& stop) {
     std::string data;
     auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
     size_t headerEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     while (!stop && std::chrono::steady_clock::now() < deadline) {
         // The search covers all the data so far, so a blank line split between two reads is still
         // found; once found, the headers are not parsed again.
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                std::istringstream head(data.substr(0, headerEnd));
-                std::string line, version;
-                std::getline(head, line);
-                std::istringstream first(line);
-                first >> request.method >> request.target >> version;
-                while (std::getline(head, line)) {
-                    // getline splits at the line feed only, so the carriage return is still there.
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    size_t colon = line.find(':');
-                    if (colon == std::string::npos) continue;
-                    std::string value = line.substr(colon + 1);
-                    value.erase(0, value.find_first_not_of(' '));
-                    request.headers[lower(line.substr(0, colon))] = value;
-                }
+                parseHead(data.substr(0, headerEnd), request);
+                bool asksFirst = headerIs(request, "expect", "100-continue");
+                chunked = !asksFirst && headerIs(request, "transfer-encoding", "chunked");
+                chunks.next = headerEnd + 4;
                 auto length = request.headers.find("content-length");
                 // Total bytes to collect: with the headers ending at 100 and a Content-Length of
                 // 5, the body starts at 104 and wanted is 109. Without the header the body is
-                // empty.
+                // empty, unless it is chunked, in which case wanted is not used.
                 wanted = headerEnd + 4 + (length == request.headers.end() ? 0 : std::stoul(length->second));
+                // The client holds the body back until it gets this interim reply. If the body
+                // came along with the headers, there is nothing left to ask for.
+                if (asksFirst && data.size() < wanted && !sendText(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                    return false;
             }
         }
         // Tested before waiting, since the last read may already have completed the request and
         // the client then sends nothing more.
-        if (headerEnd != std::string::npos && data.size() >= wanted) {
+        if (chunked) {
+            ChunkStatus status = decodeChunks(data, chunks);
+            if (status == ChunkStatus::Malformed) return false;
+            if (status == ChunkStatus::Complete) {
+                request.body = std::move(chunks.text);
+                return true;
+            }
+        } else if (headerEnd != std::string::npos && data.size() >= wanted) {
             request.body = data.substr(headerEnd + 4, wanted - headerEnd - 4);
             return true;
         }
@@ -196,10 +277,7 @@
     HttpReply reply = handler_(request);
     for (size_t i = 0; i < reply.pieces.size() && !stop_; ++i) {
         if (i > 0) sleepUnlessStopped(reply.pause, stop_);
-        const std::string& piece = reply.pieces[i];
-        // Without MSG_NOSIGNAL, a client that hung up early would raise SIGPIPE and end the test
-        // program.
-        if (send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+        if (!sendText(client, reply.pieces[i])) return;
     }
     // Stall: wait for the client to go away (readable with 0 bytes) or the limit.
     auto end = std::chrono::steady_clock::now() + reply.stallFor;
